When Replacement Libs opens the configuration pages, the user sees only marks. Nothing on a page says whether detection found replacement libs in force for that family, found none, or does not cover the installed version at all. After an upgrade, the marks may be the set that was in force before it, and that is not said either. Pointing at a page's tab should tell what the library check found for that family: how many replacement libs are in force, how many files were changed over one, and whether the marks are a carried-over set. Marks, status texts and command availability must stay as they are.

CheckLibs runs the engine's library check and, when check.inForce holds a value, passes it to pages.showDetected. For Replacement Libs it then calls pages.showCarriedOverSet. From there on the result of detection exists for the user only as marks in boxes, because this function does nothing else with check.inForce.

Marks alone are ambiguous. An Engine::InForce carries a list of replacement entries for each family, the set of families whose replacement libs detection reads, and the files that somebody else changed over a replacement lib. A family outside the detected set has an empty list, exactly like a family that really runs its stock libs. The carried-over set adds a third meaning: its marks describe the time before an upgrade, not the present state of the tree. A user who is about to press Accept has good reason to know which of these cases applies.

I want to put the explanation on the tab of each page. ConfigPages is a QTabWidget, so setTabToolTip is available without any new member, and indexOf finds the tab from the page of a family. The status line is the obvious alternative, but the pages already use it for the preview of Accept, which stands after the text they opened on. A further text there would change what users read today and would compete with the preview. The log is the other alternative, but its lines belong to the engine, and they scroll away from the page they concern.

The text comes from a small function, inForceTip, which takes the detection result, the family and whether its set was carried over. Its first line covers exactly one of three cases: the family is not detected, its list is empty, or its list has entries and the text gives their number. A second line appears when files of that family are in changedOverReplacement. A last line appears when the page shows the carried-over set. I give counts and not file names, because a tool tip with many library names would be hard to read, and because a count needs no assumption about how an entry is spelled.

The order of calls matters for the carried-over set. The engine keeps it to be shown once more on the pages after an upgrade, so showCarriedOverSet probably clears it, or may come to do so. I therefore collect the families whose carriedOver list is not empty before that call, and set the tool tips after it. The engine's check is documented to keep the set only for families that still run stock libs, so a non-empty list at this point should mean that the page is marked from it.

As an example, suppose Replacement Libs finds three entries in force for P18, while P16enh is outside the detected set. Under the present lines only the P18 page gets its marks from detection, and neither tab gets an explanation from this code. Under the new lines the P18 tab says "P18: 3 replacement libs in force." and the P16enh tab says "P16enh: the installed version's replacement libs are not detected." With a single entry the first text becomes "P18: 1 replacement lib in force."

As a second example, take a check after an upgrade where P18 is detected, its list is empty and its carried-over list is not. The boxes then show the earlier set, although no replacement lib is in force. The tab now reads "P18: no replacement libs in force." with "The marks show the set in force before the upgrade." on the line below. That is the case in which marks alone mislead most.

The mE Libs command passes through the same block, so it refreshes the tool tips too, without the carried-over line, because it does not call showCarriedOverSet. That keeps the tips in step with the marks that showDetected has just set. Every check that ran detection rewrites the tip of every family, so no text from an earlier check survives it. When check.inForce is empty, marks and tips both stay untouched. The return value, applyCommands and the focus on the log are not affected.

A test should pin down the three first lines, the singular and plural forms, and the line about changed files, which must count only files of the tab's own family. It should also run the check after an upgrade and find the carried-over line on the right tab, then run it again once that set is gone and find the line absent. The existing expectations on the answer of CheckLibs should hold unchanged, since the new code only reads the result and sets tool tips.

@@ -1,4 +1,5 @@
-// The Replacement Libs command, and the library check it shares with the mE Libs command.
+// The Replacement Libs command, and the library check it shares with the mE Libs command; what the
+// check found in force is told on the tabs of the configuration pages.
 #include "gui/window/ReplLibsCommand.h"
 #include "gui/pages/ConfigPages.h"
 #include "gui/pages/ConfigPage.h"
@@ -7,9 +8,42 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+// "1 file", "3 files".
+static QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What the library check found for a family, as the tab of its page tells it. carriedOver: the page
+// is marked with the set in force before an upgrade.
+static QString inForceTip(const Engine::InForce &found, Family f, bool carriedOver)
+{
+    const QString name = familyRow(f).name;
+    const qsizetype libs = found.of(f).size();
+    QStringList lines;
+    if (!found.detected.has(f))
+        lines << QStringLiteral("%1: the installed version's replacement libs are not detected.").arg(name);
+    else if (libs == 0)
+        lines << QStringLiteral("%1: no replacement libs in force.").arg(name);
+    else
+        lines << QStringLiteral("%1: %2 in force.")
+                     .arg(name, counted(libs, QStringLiteral("replacement lib"), QStringLiteral("replacement libs")));
+    const qsizetype changed =
+        std::count_if(found.changedOverReplacement.begin(), found.changedOverReplacement.end(),
+                      [f](const LibFiles::StockLibRef &lib) { return lib.family == f; });
+    if (changed > 0)
+        lines << QStringLiteral("%1 changed over a replacement lib.")
+                     .arg(counted(changed, QStringLiteral("file"), QStringLiteral("files")));
+    if (carriedOver)
+        lines << QStringLiteral("The marks show the set in force before the upgrade.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 ReplLibsCommand::ReplLibsCommand(Shell &shell, std::function<ConfigPages &()> pages)
     : shell_(shell), engine_(shell.engine()), pages_(std::move(pages))
@@ -31,6 +65,13 @@
     pages.showPreview();
     // The keyboard starts on the page's first box.
     first->delays->setFocus();
+}
+
+// Sets the tool tip of every family's tab to what the library check found for the family.
+static void showTabTips(ConfigPages &pages, const Engine::InForce &found, FamilySet carriedOver)
+{
+    for (Family f : families())
+        pages.setTabToolTip(pages.indexOf(pages.page(f)), inForceTip(found, f, carriedOver.has(f)));
 }
 
 bool ReplLibsCommand::CheckLibs(QObject *Sender)
@@ -57,8 +98,15 @@
     if (check.inForce) {
         ConfigPages &pages = pages_();
         pages.showDetected(*check.inForce);
-        if (*command == Engine::LibCommand::ReplLibs)
+        FamilySet carriedOver;
+        if (*command == Engine::LibCommand::ReplLibs) {
+            // Read before the pages show the set: it need not outlast that.
+            for (Family f : families())
+                if (!engine_.carriedOver(f).isEmpty())
+                    carriedOver |= f;
             pages.showCarriedOverSet();
+        }
+        showTabTips(pages, *check.inForce, carriedOver);
     }
     applyCommands(check.commands);
     if (!check.goOn)
